InitSymmetry can return true and replace the axis table although the two halves do not mirror each other. When the walk reaches two faces that both have a mirror already, it moves on without asking whether they mirror each other. Damaged links, a face map that names impossible faces, or memory refused while a difference is noted can also end in success with wrong or missing pairs. Mirrored sculpting then lands on the wrong faces. InitSymmetry should return false in these cases and keep the previous table. Where the halves meet differently, the two faces should be selected, as for other differences.

InitSymmetry walks out over both halves at once and, for every edge it follows, has a face n reached through slot ne and a face m reached through slot me. If neither face has an entry, it writes a pair. If exactly one has an entry, it records a mismatch. If both have one, it executes `continue`, and that third case is the main problem. Two faces that both have mirrors are not necessarily mirrors of each other, and nothing compares them.

This case comes up on any shape where the walk returns to faces it has already paired. A tube that closes on itself, with its far seam joined one row out of step, is an example. Each half is regular, but across the seam the neighbour of a face is not the mirror of its mirror's neighbour. Depending on the order in which the stack is popped, n and m may both be set by then, and the walk passes over the disagreement.

The entries already hold what the comparison needs. An entry is the mirror's number times k plus the slot sum modulo k, with kSide added on the marked side. The slot sum identifies how the corners correspond, because a mirror runs round the face the other way and so slot plus mirror slot stays constant modulo k. A closing edge agrees exactly when the entry of n, without kSide, equals `m * k + (ne + me) % k`.

Take quads, so k is 4, with n = 11, ne = 1, m = 21 and me = 3. The sum is 4 % 4 = 0 and the expected value is 84. If face 11 was paired earlier with face 22 and sum 0, its entry without kSide is 88. The present lines see two set faces and continue. The new lines compare 88 with 84, record faces 11 and 21 as the difference and stop.

The slot sum matters as well as the face number. With the same n, ne and m but me = 2, the sum is 3 and the expected value is 87. An entry of 84 does name face 21, but with its corners turned by one. The present lines accept that too, although any corner derived from the entry would be wrong on one of the two routes. Comparing only the face numbers would leave this half of the problem in place.

It is enough to look at the entry of n. Both entries are written together, and only when both faces are unset, so if n names m with a given sum, m names n with the same sum. A face on the plane that mirrors itself fits the same rule: its entry ends up without kSide, and the comparison ignores that bit anyway.

The other wrong successes come from fallbacks that are too mild. When a popped pair names a face out of range, the loop executes `break` with an empty mismatch store, so the function goes on as if the walk had finished. When a link is out of range, or m is after `match`, `continue` skips the edge and the faces beyond it may never be paired. TV_CHECK logs the failure, but the caller still gets true. Each of these becomes `return false`. The ProgressRun ends itself when the scope is left, so returning from inside the loop is safe, and the refused stack growth already returns there.

NameMirrorsGlobally has the same flaw. Its condition joins "this face has no mirror" with "the face map names a number that cannot be right" and skips both. The first is legitimate on a mesh in pieces, while the second silently drops a pair from the table. I separate them, so that the first still skips and the second returns false. The caller already treats false from this function as a refusal before it takes the table.

Memory is the last case. Today `mismatch.Add` is called without looking at its result, and Add returns -1 without appending when growth is refused. The store then stays empty, the while condition still sees no mismatch, and a difference that was found is forgotten. Reserving room for two faces before the walk removes this possibility, because the walk stops at the first difference and a difference is always two faces. If that reservation is refused, the function returns false before anything is changed.

I put the entries, the stack, the count of paired faces and the differing faces into a small class, MirrorPairs, in the anonymous namespace. The starting pair and the pairs found on the way currently repeat the same arithmetic for the sum, the two entries, the count and the stack. One function, Join, can write a pair, confirm it or refuse it, so the rule stands in a single place. The traversal stays in InitSymmetry, because it needs the level's links and the polygon matching.

The alternative is a second pass over the finished table that checks every edge again. It would find the same disagreements, but it costs another traversal and reports a difference only after the walk has spread past it. The walk already follows all k edges of each popped pair, including the one it entered by, so the check costs one comparison where `continue` stands now. I also considered collecting all differences rather than stopping at the first, but past a real difference the walk pairs faces that have nothing to do with each other, and the selection would stop being useful.

The order relative to `match` stays as it is. That call may move m and me when it lines up a polygon, so the comparison has to use the values it leaves behind. On polygons that are already lined up it should change nothing, so a properly symmetric triangle object should still close with the same sums. This is an assumption about MatchPolygonEdge that still has to be checked against a fan that is entered through several edges.

Callers that pass a symmetric level get the same table, and a difference at an open edge is still logged with its position and selected. A closing difference is selected but not logged, as is already the case when only one of the two faces has a mirror. Where one shape has both kinds of difference, the closing one may now be found first, so the selection can name other faces than before. The refusals for damaged links or a bad face map leave the selection alone, because they say nothing about the shape. The existing symmetry tests expect both successes and refusals from InitSymmetry, and I expect them to hold.

A test should build a closed quad tube whose seam is shifted by one row, make sure the table from an earlier valid axis is in place, and require false, the earlier table unchanged and the disagreeing faces selected. The same tube without the shift must return true, which protects against a comparison that is too strict. A second test should set one link beyond the last face and require false with the earlier table kept. A third should include a strip of quads across the plane, so that faces which mirror themselves are closed from both sides.

@@ -17,9 +17,79 @@
 constexpr uint32_t kNoMirror = 0xFFFFFFFF;
 constexpr uint32_t kSide = 0x80000000;
 
+// The pairs InitSymmetry makes on its way: the mirror of each face, the pairs whose edges are
+// still to be followed, and the two faces at which the halves turned out to differ.
+class MirrorPairs {
+public:
+    enum Result { kHolds, kDiffers, kNoMemory };
+
+    explicit MirrorPairs(unsigned corners) : m_iCorners(corners) {}
+
+    // No face has a mirror yet; false when memory is refused. The room for the two differing
+    // faces is taken here: a difference found later is not lost for want of it.
+    bool Init(unsigned faceCount)
+    {
+        if (!m_aTable.SetItemCount(faceCount, false) || !m_aDiffering.Reserve(2, false))
+            return false;
+        m_aTable.Fill(kNoMirror);
+        return true;
+    }
+
+    // Edge `mirrorSlot` of `mirror` is met as the image of edge `slot` of `face`. Two faces
+    // without a mirror become a pair, to be followed further. Faces that have one must be
+    // each other's, corner for corner: a mirror runs round the other way, so the sum of the
+    // two slots is the same at every edge of a pair.
+    Result Join(unsigned face, unsigned slot, unsigned mirror, unsigned mirrorSlot)
+    {
+        const unsigned sum = (slot + mirrorSlot) % m_iCorners;
+        const unsigned known = m_aTable[face];
+        if (known == kNoMirror && m_aTable[mirror] == kNoMirror) {
+            m_aTable[face] = kSide + mirror * m_iCorners + sum;
+            m_aTable[mirror] = face * m_iCorners + sum;
+            m_iPaired += face == mirror ? 1 : 2;
+            const int added = m_aOpen.Add({int(face * m_iCorners + slot), int(mirror * m_iCorners + mirrorSlot)});
+            return added < 0 ? kNoMemory : kHolds;
+        }
+        // Both entries of a pair are written together: the one of `face` speaks for both.
+        if (known != kNoMirror && (known & ~kSide) == mirror * m_iCorners + sum)
+            return kHolds;
+        SetDifference(face, mirror);
+        return kDiffers;
+    }
+
+    // The walk ends at the first difference, so this is called once at most.
+    void SetDifference(unsigned face, unsigned mirror)
+    {
+        m_aDiffering.Add(face);
+        m_aDiffering.Add(mirror);
+    }
+    bool HasDifference() const { return m_aDiffering.HasItems(); }
+    General::Store<unsigned int> &Differing() { return m_aDiffering; }
+
+    bool HasOpen() const { return m_aOpen.HasItems(); }
+    // The pair made last, as (face × corners + slot) of either half.
+    General::IntPair TakeOpen()
+    {
+        const General::IntPair pair = m_aOpen.GetLast();
+        m_aOpen.SetItemCount(m_aOpen.GetItemCount() - 1, true);
+        return pair;
+    }
+
+    unsigned PairedFaces() const { return m_iPaired; }
+    General::Store<unsigned int> &Table() { return m_aTable; }
+
+private:
+    unsigned m_iCorners;
+    unsigned m_iPaired = 0;
+    General::Store<unsigned int> m_aTable{"object symmetry"};
+    General::Map m_aOpen{0, "object initsymmetry data"};
+    General::Store<unsigned int> m_aDiffering{"unknown"};
+};
+
 // The table InitSymmetry made by level index, renamed by the faces' global numbers over the
 // level's total: numbers no face holds name no mirror. A whole level, or one without a map,
-// holds its faces at their global numbers.
+// holds its faces at their global numbers. False when memory is refused or the map names a
+// face the level cannot have: the table would lack that pair.
 bool NameMirrorsGlobally(SubdivLevel &level, General::Store<unsigned int> &table)
 {
     if (level.m_bFull || !level.m_aFaceMap.HasItems())
@@ -34,8 +104,10 @@
     for (unsigned f = 0; f < level.m_iFaceCount; ++f) {
         const unsigned m = table[f], mirror = (m & ~kSide) / k;
         const unsigned g = unsigned(map[f].second);
-        if (m == kNoMirror || !TV_CHECK(g < level.m_iTotalFaceCount && mirror < level.m_iFaceCount))
+        if (m == kNoMirror)
             continue;
+        if (!TV_CHECK(g < level.m_iTotalFaceCount && mirror < level.m_iFaceCount))
+            return false;
         global[g] = (m & kSide) + unsigned(map[mirror].second) * k + (m & ~kSide) % k;
     }
     table.Take(global);
@@ -46,19 +118,17 @@
 
 bool SubdivLevel::InitSymmetry(unsigned first, unsigned second, unsigned *unpaired)
 {
-    General::Map stack(0, "object initsymmetry data");
     // A level holding part of the faces its deletes left is left alone: its table stays
     // whatever it was. The numbers a delete took are no faces to mirror.
     if (m_iFaceCount != FacesLeft(*this) || first >= m_iFaceCount || second >= m_iFaceCount)
         return false;
     // The new table is made apart: a refusal leaves the level's table, and the axis it
     // holds, as they were.
-    General::Store<unsigned int> entry("object symmetry");
-    if (!entry.SetItemCount(m_iFaceCount, false))
-        return false;
-    entry.Fill(kNoMirror);
-
     const unsigned k = Corners();
+    MirrorPairs mirrors(k);
+    if (!mirrors.Init(m_iFaceCount))
+        return false;
+
     auto adjacent = [&](unsigned face, unsigned slot) {
         return WithFaces([&](const auto &faces) { return faces[face].m_iAdjacent[slot]; });
     };
@@ -95,24 +165,20 @@
     const float dx = std::fabs(d.x), dy = std::fabs(d.y), dz = std::fabs(d.z);
     const unsigned axis = dx > dy && dx > dz ? 0 : dy > dz ? 1 : 2;
 
-    const unsigned s = (unsigned(e0) + unsigned(e1)) % k;
-    entry[first] = kSide + second * k + s;
-    entry[second] = first * k + s;
-    unsigned paired = first == second ? 1 : 2;
-    if (stack.Add({int(first * k + unsigned(e0)), int(second * k + unsigned(e1))}) < 0)
+    if (mirrors.Join(first, unsigned(e0), second, unsigned(e1)) != MirrorPairs::kHolds)
         return false;
 
     General::ProgressRun progress(QStringLiteral("initializing symmetry..."), m_iFaceCount, 100);
-    General::Store<unsigned int> mismatch("unknown");
+    // Every edge of every pair is looked at, those that lead back to paired faces too: the
+    // halves must also agree where the walk closes on itself.
     bool openEdge = false;
-    while (stack.HasItems() && !mismatch.HasItems()) {
-        const General::IntPair pair = stack.GetLast();
-        stack.SetItemCount(stack.GetItemCount() - 1, true);
+    while (mirrors.HasOpen() && !mirrors.HasDifference()) {
+        const General::IntPair pair = mirrors.TakeOpen();
         General::Progress().Advance(2);
         const unsigned f = unsigned(pair.first) / k, g = unsigned(pair.second) / k;
         unsigned e = unsigned(pair.first) % k, e2 = unsigned(pair.second) % k;
         if (!TV_CHECK(f < m_iFaceCount && g < m_iFaceCount))
-            break;
+            return false;
         for (unsigned step = 0; step < k; ++step) {
             // Round the face one way and round its mirror the other way.
             e = (e + 1) % k;
@@ -121,52 +187,43 @@
             if (a0 < 0 && a1 < 0)
                 continue;
             if (a0 < 0 || a1 < 0) {
-                mismatch.Add(f);
-                mismatch.Add(g);
+                mirrors.SetDifference(f, g);
                 openEdge = true;
                 break;
             }
+            // Past a damaged link faces would stay without their mirrors: no table then.
             if (!TV_CHECK(unsigned(a0) < m_iFaceCount * k) || !TV_CHECK(unsigned(a1) < m_iFaceCount * k))
-                continue;
+                return false;
             const unsigned n = unsigned(a0) / k, ne = unsigned(a0) % k;
             unsigned m = unsigned(a1) / k, me = unsigned(a1) % k;
             match(n, ne, m, me);
             if (!TV_CHECK(m < m_iFaceCount))
-                continue;
-            const bool nSet = entry[n] != kNoMirror, mSet = entry[m] != kNoMirror;
-            if (nSet && mSet)
-                continue;
-            if (nSet || mSet) {
-                mismatch.Add(n);
-                mismatch.Add(m);
+                return false;
+            const MirrorPairs::Result result = mirrors.Join(n, ne, m, me);
+            if (result == MirrorPairs::kNoMemory)
+                return false;
+            if (result == MirrorPairs::kDiffers)
                 break;
-            }
-            const unsigned sum = (ne + me) % k;
-            entry[n] = kSide + m * k + sum;
-            entry[m] = n * k + sum;
-            paired += n == m ? 1 : 2;
-            if (stack.Add({int(n * k + ne), int(m * k + me)}) < 0)
-                return false;
-        }
-    }
-
-    if (mismatch.HasItems()) {
+        }
+    }
+
+    if (mirrors.HasDifference()) {
         if (openEdge) {
-            for (unsigned face : mismatch) {
+            for (unsigned face : mirrors.Differing()) {
                 const General::Vector p = CornerPosition(face, 0);
                 Log("Symmetry difference at: %f, %f, %f (%d)\n", double(p.x), double(p.y), double(p.z), int(face));
             }
         }
-        MeshEdits::Get().SelectFaces(*this, mismatch);
+        MeshEdits::Get().SelectFaces(*this, mirrors.Differing());
         // Half a table would pair some faces and not others: the one before stays.
         return false;
     }
     // On a mesh in pieces the walk pairs the picked piece only: the others get no mirror.
     if (unpaired)
-        *unpaired = m_iFaceCount - std::min(paired, m_iFaceCount);
-    if (!NameMirrorsGlobally(*this, entry))
-        return false;
-    m_aObjectSymmetry.Take(entry);
+        *unpaired = m_iFaceCount - std::min(mirrors.PairedFaces(), m_iFaceCount);
+    if (!NameMirrorsGlobally(*this, mirrors.Table()))
+        return false;
+    m_aObjectSymmetry.Take(mirrors.Table());
     // Every level's own table was made from the pairs this replaced: each is made again
     // from the new ones when next asked for.
     for (SubdivLevel *level = m_pObject ? static_cast<SubdivLevel *>(m_pObject) : this; level; level = level->m_pNext)
